When the unix "sendmail" tool does not send an email, the error often leaves out the reason. If the tool quits while the email is still being handed over, whatever it printed is lost. A silent exit shows only a status number, a silent crash shows nothing, and a tool that cannot be started gives the same advice whatever the cause.

Please have these errors give the reason: the tool's own words if it printed any, otherwise a plain explanation of the standard mail exit statuses or the signal. Waiting up to a second for a quitting tool is fine. Cancelling must still work, and a missing tool keeps today's message.

`SendEmailWithSendmail` can fail at three points that concern the tool itself: it does not start, it stops taking input partway through, or it takes the whole message and then ends badly. Each point reports something today, but each leaves out information that the run already holds or could easily collect. The user is left with a message that says sending failed and little about what to do next.

The worst case is the middle one. When `WriteInput` answers false and the user has not cancelled, `failedWrite` terminates the tool and reports the fixed sentence that it stopped before it took the whole email. A tool that rejects its configuration typically prints one line to standard error and exits before it reads the message. That line is the only useful fact in the situation, and the present code never looks at it.

Simply adding `tool.Result().errorOutput` to that sentence would not be reliable. A failed write can come back before the tool's last output has been read, and `Terminate` reports the run as cancelled, so the real exit status is gone as well. The run needs a short chance to end by itself first. `Pump` suits this: it reads what has come, waits through the caller's `LWaitable`, and answers 1 once the result is final.

I therefore add `AwaitSendmailEnd`, which pumps until the run has ended or one second has passed, measured with `steady_clock`. The deadline has to cover the whole loop and not each call, because `Pump` also returns when output arrives, and a tool that keeps printing could otherwise hold the send open indefinitely. If the tool closed its input but is still running after that second, it is terminated as it is now.

This wait must not weaken the rule stated in the comment above `abandon`: the tool must never see the end of an incomplete message. `AwaitSendmailEnd` does not call `CloseInput`; it only pumps, and termination still follows through `abandon`. I would not use `Wait` here, because it has no limit of its own and a tool that closed its input and then slept would block the send until the user cancelled.

Cancelling needs care on this path. If the progress object is already signalled when the write fails, I skip the wait and abandon the run as cancelled at once. If the user cancels during the extra second, `Pump` ends the tool, and the existing `IsSignalled` check, which now runs after the wait, answers `LTaskResult::Cancelled`. No error is reported in either case.

The last failure point does print `errorOutput`, but a silent tool leaves the sentence empty at its end. Suppose the tool exits with status 75 and prints nothing. The present text is "The unix "sendmail" tool could not send the email (exit status 75). " and stops there. With the new code the same sentence continues with "The mail system has a temporary problem; it may have queued the email to send it later."

That example matters in practice, because a user who sees only a bare 75 is likely to send again, and a queued email may then arrive twice. Status 75 is `EX_TEMPFAIL` in `sysexits.h`, the convention sendmail tools generally follow. I use the header's names in `SendmailStatusText` instead of bare numbers, so the table documents itself. A status outside that set gives `nullptr`, since I have nothing true to say about it.

The choice of reason sits in one function, `SendmailReason`, so that an early stop and a bad end explain themselves by the same rule. Standard error comes first, then standard output, because some sendmail tools print their errors there. Only when both are blank does the way the run ended decide. The tool's own words are usually more specific than a general sentence about a status, so I do not put both in one message.

For example, if the tool writes "sendmail: bad configuration" to standard error and exits with 78 before reading anything, the user sees only "The unix "sendmail" tool stopped before it took the whole email." today. The new text is that sentence followed by a blank and the tool's line. If the same tool prints nothing, the sentence is followed by the explanation for `EX_CONFIG`, that the mail system of this computer is not set up correctly.

A tool killed by a signal has no exit status, so the present message falls into the general branch and adds only the error output. With signal 9 and no output, the new reason is "The tool was ended by signal 9." I give the number and not a name, because it is exact and does not depend on the system's language. A run that the program itself ended is `Cancelled`, not `Signalled`, so the user is never told that our own termination was a crash.

For a tool that does not start, `LToolResult` keeps the errno. `ENOENT` means the tool was not found, and the current advice to choose the SMTP option is right for that, so its text stays as it is. Any other error is added in parentheses, for example "(Permission denied)", before the same advice. The wording comes from `std::generic_category().message`, which returns a string and avoids the shared buffer that `strerror` may use.

Existing wording should survive wherever the tool already explained itself. A tool that prints "no such user" to standard error and exits with 67 gives the same text as before, and so does a silent exit with status 1. `SendEmail` is called by the send task and the command runner, which take an `LTaskResult`; the results stay the same, and only the reported text gets longer. One thing still has to be checked: that `Terminate` leaves the result of a run that has already ended untouched, which its description as ending a running tool suggests.

The tests should use small stand-in scripts on PATH. One prints to standard error and exits without reading, with a message large enough to overfill the pipe, and the test expects that line in the error. Another reads everything and exits silently with 75, expecting the explanation; a variant that also prints expects only its own words. A script that closes its input and sleeps should fail after about a second, and cancelling during that second should answer cancelled with no error. A PATH without the tool should give the unchanged advice.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sysexits.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "foundation/codecs/LBase64.h"
@@ -21,6 +24,10 @@
 constexpr const char* kUnsafeFieldText =
     "The email field \"%s\" contains a line break or a zero byte, which is not allowed.";
 
+// How long a sendmail tool that takes no more input may need to end by
+// itself, so that its last words and its exit status can be reported.
+constexpr std::chrono::milliseconds kSendmailEndGrace {1000};
+
 std::atomic<LSmtpMailSender> gSmtpSender {nullptr};
 std::atomic<LMailApplicationSender> gMailApplicationSender {nullptr};
 
@@ -42,6 +49,108 @@
 void ReportFormatted(LWaitable& progress, const char* format, const std::string& argument) {
     LString text;
     text.Format(format, argument);
+    progress.ReportError(text.c_str());
+}
+
+// What an exit status of <sysexits.h>, the convention of the sendmail tools,
+// says in words; nullptr for any other status.
+const char* SendmailStatusText(int exitCode) {
+    switch (exitCode) {
+    case EX_USAGE:
+        return "The tool did not accept the way it was called.";
+    case EX_DATAERR:
+        return "The email or one of its addresses is not in a form the tool accepts.";
+    case EX_NOINPUT:
+        return "The tool could not read one of its input files.";
+    case EX_NOUSER:
+        return "A recipient is not known.";
+    case EX_NOHOST:
+        return "The mail server of a recipient is not known.";
+    case EX_UNAVAILABLE:
+        return "The mail service is not available.";
+    case EX_SOFTWARE:
+        return "The tool ran into an internal error.";
+    case EX_OSERR:
+        return "The tool ran into an error of the operating system.";
+    case EX_OSFILE:
+        return "A system file the tool needs is missing or damaged.";
+    case EX_CANTCREAT:
+        return "The tool could not create a file it needs.";
+    case EX_IOERR:
+        return "The tool could not read or write a file.";
+    case EX_TEMPFAIL:
+        return "The mail system has a temporary problem; it may have queued the email to send it later.";
+    case EX_PROTOCOL:
+        return "The mail server gave an answer the tool did not understand.";
+    case EX_NOPERM:
+        return "You are not permitted to send email with this tool.";
+    case EX_CONFIG:
+        return "The mail system of this computer is not set up correctly.";
+    default:
+        return nullptr;
+    }
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Why the tool did not send the email: its own words when it wrote any (some
+// tools write their errors to standard output), otherwise what the way it
+// ended tells; empty when that says nothing either.
+std::string SendmailReason(const LToolResult& result) {
+    if (!IsBlank(result.errorOutput)) return result.errorOutput;
+    if (!IsBlank(result.output)) return result.output;
+    if (result.end == LToolEnd::Exited) {
+        const char* words = SendmailStatusText(result.exitCode);
+        if (words != nullptr) return words;
+    } else if (result.end == LToolEnd::Signalled) {
+        LString text;
+        text.Format("The tool was ended by signal %d.", result.signal);
+        return text.c_str();
+    }
+    return std::string();
+}
+
+// Gives a tool that takes no more input a moment to end by itself, reading
+// what it still writes. Its input is not closed here; a cancel ends the tool.
+void AwaitSendmailEnd(LToolProcess& tool, LWaitable& progress) {
+    const auto deadline = std::chrono::steady_clock::now() + kSendmailEndGrace;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        if (tool.Pump(progress, static_cast<int>(left.count())) == 1) return;
+    }
+}
+
+// The tool never ran. That it was not found needs no further reason.
+void ReportSendmailNotStarted(LWaitable& progress, const LToolResult& result) {
+    std::string detail;
+    if (result.error != 0 && result.error != ENOENT) {
+        detail = " (" + std::generic_category().message(result.error) + ")";
+    }
+    ReportFormatted(progress,
+                    "Unable to run the unix \"sendmail\" tool to send the email%s. We suggest you try selecting the "
+                    "SMTP email option using Email Settings.",
+                    detail);
+}
+
+// The tool went away while the email was still being written.
+void ReportSendmailStopped(LWaitable& progress, const LToolResult& result) {
+    std::string reason = SendmailReason(result);
+    if (!reason.empty()) reason.insert(0, " ");
+    ReportFormatted(progress, "The unix \"sendmail\" tool stopped before it took the whole email.%s", reason);
+}
+
+// The tool took the whole email but did not end with status 0.
+void ReportSendmailFailed(LWaitable& progress, const LToolResult& result) {
+    const std::string reason = SendmailReason(result);
+    LString text;
+    if (result.end == LToolEnd::Exited) {
+        text.Format("The unix \"sendmail\" tool could not send the email (exit status %d). %s", result.exitCode,
+                    reason);
+    } else {
+        text.Format("The unix \"sendmail\" tool could not send the email. %s", reason);
+    }
     progress.ReportError(text.c_str());
 }
 
@@ -138,9 +247,7 @@
     command.stdinMode = LStdinMode::Pipe;
     LToolProcess tool;
     if (!RunShellCommandPiped(tool, command)) {
-        progress.ReportError(
-            "Unable to run the unix \"sendmail\" tool to send the email. We suggest you try selecting the SMTP email "
-            "option using Email Settings.");
+        ReportSendmailNotStarted(progress, tool.Result());
         return LTaskResult::Failed;
     }
     // Ends the tool before its input closes: it must never see the end of a
@@ -151,9 +258,12 @@
     };
     auto write = [&](const std::string& text) { return tool.WriteInput(text, progress); };
     auto failedWrite = [&]() {
+        // The reason may still be on its way: the write fails as soon as the
+        // tool's input is gone, before its last output has been read.
+        if (!progress.IsSignalled()) AwaitSendmailEnd(tool, progress);
         if (progress.IsSignalled()) return abandon(LTaskResult::Cancelled);
         abandon(LTaskResult::Failed);
-        progress.ReportError("The unix \"sendmail\" tool stopped before it took the whole email.");
+        ReportSendmailStopped(progress, tool.Result());
         return LTaskResult::Failed;
     };
 
@@ -202,14 +312,7 @@
     const LToolResult& result = tool.Wait(progress);
     if (result.end == LToolEnd::Cancelled) return LTaskResult::Cancelled;
     if (result.ExitedWith(0)) return LTaskResult::Done;
-    LString text;
-    if (result.end == LToolEnd::Exited) {
-        text.Format("The unix \"sendmail\" tool could not send the email (exit status %d). %s", result.exitCode,
-                    result.errorOutput);
-    } else {
-        text.Format("The unix \"sendmail\" tool could not send the email. %s", result.errorOutput);
-    }
-    progress.ReportError(text.c_str());
+    ReportSendmailFailed(progress, result);
     return LTaskResult::Failed;
 }
 
